A results column of exposure times or exposure biases sorts in the wrong order. "1/60" comes before "1/250" although it is the longer time, "0.5" comes before both, and "+2" comes before "+4/3", because only the part before the slash counts as the number. A text that begins with such a fraction should sort by the fraction's value, among the decimal numbers. This is wanted for a plain "1" over a number, and for any signed whole number over a number. Texts like "3/12", dates like "1/5/2024" and a zero divisor should sort as they do today.

The sort key of a text starts with the number that `leadingNumber` finds, and whatever follows that number goes into the collation key. At present `leadingNumber` accepts an optional sign, digits, and a dot with digits after it. It knows nothing of a slash, so a fraction is cut in two: the numerator becomes the number and the slash with the divisor becomes text.

For "1/60" and "1/250" the present code therefore yields the number 1 both times, with a length of 1. The tie is then decided by "/60" against "/250", and since inner digits are read as numbers, 60 sorts before 250. The result is "1/60" before "1/250", which is the reverse of their values. "0.5" yields 0.5, which is below 1, so half a second sorts ahead of both.

Signed values go wrong in a similar way. "+4/3" is read as 4, so "+2" sorts before it, although 4/3 is less than 2. "-2/3" is read as -2 and so comes before "-1", although it is the greater of the two. A column that mixes whole steps and thirds is shuffled, and the user has no way to see why.

The cure belongs in `leadingNumber`, because its two results, the length and the value, are all that `appendKey` needs. If a fraction is consumed whole and its quotient is returned, the marker byte and the eight number bytes keep their layout. `compare` is described as building the same keys, so both ways of sorting should agree without further work. I would not treat fractions in the collated rest instead, since by then the wrong number already stands ahead of it in the key.

The delicate question is which slashes mean division. "3/12" is more often the third of twelve than a quarter, and reading it as 0.25 would scatter such a column as soon as the totals differ. So without a sign I accept only a numerator that is exactly the one character "1", which is the form of a short exposure time. "01/12" does not qualify either, and it keeps its place next to "02/12".

A sign changes the picture, because nobody writes a position in a list as "+2/3". After a sign, `isNumerator` therefore accepts any whole number, which covers "+4/3" and "-2/3". It refuses a numerator with a dot, so "+0.5/3" is still read as 0.5 followed by text.

The unsigned "1" has a cost that I accept. If "1/10" and "1/12" are positions in two lists, they now sort by value, so "1/12" at about 0.083 comes before "1/10" at 0.1, where today it is the other way round. Both still stand ahead of any "2/10" or "2/12", because those are read as 2, so a single list of this kind keeps its order.

Dates are the other trap. "1/5/2024" begins just like a fraction, and taking 0.2 from it would be nonsense. `fractionEnd` looks at the character behind the divisor and refuses the fraction if it is another slash. The number is then 1 and the rest is "/5/2024", exactly as now.

The divisor itself follows the same rules as a plain number, without a sign. I move the digit and dot scanning into `numberEnd` so that both sides of the slash share it, and a sensor size such as "1/2.5" then comes out as 0.4. A dot without a digit after it still ends the number, so "12." still gives a length of 2.

Two divisors cannot be used. Zero would give an infinity, or a NaN for "+0/0", and a run of digits too long for a double probably converts to infinity, which could also give a NaN when the numerator is just as long. `fractionEnd` rejects both, the second through `std::isfinite`, which is why `<cmath>` is needed. In these cases the function returns the position of the slash and leaves `divisor` at 1, so `leadingNumber` returns what it does today.

With the new lines "1/250 s" gives a length of 5 and the value 0.004, "1/60" gives about 0.0167, and "0.5" stays 0.5. The order becomes "1/250 s", "1/60", "0.5", which is what the values say. On the signed side, "-1", "-2/3", "+4/3" and "+2" give -1, about -0.667, about 1.333 and 2, in that order. A numerator of "-0" still yields a zero, and `appendNumber` already folds the two zeros into one.

A caller will notice one more thing: "1/2" and "0.5" now produce the same key and compare as equal, because the number is the same and nothing follows it. This matches how "1" and "1.0" already tie, and the existing expectation that "0" and "-0" compare equal shows that ties between spellings are acceptable. `ShownRows.cpp` keeps the key bytes it gets from `appendKey`, probably only in memory. If keys are saved anywhere, those of fraction texts would have to be built anew, and that still has to be checked.

Tests should pin "1/250" before "1/60" before "0.5", and "-1" before "-2/3" before "+4/3" before "+2". They should also pin what must not move: "3/12" before "4/10", "1/5/2024" after "0.5", and "1/0" after "0.5", because in the last two the leading number is still 1. A check that "1/2" and "0.5" compare as 0 would record the tie as intended. The class documentation in the header speaks only of a sign, digits and a decimal fraction, so a mention of these fractions there is a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Builds byte-string sort keys: a leading signed decimal number becomes a marker byte and eight
+ * Builds byte-string sort keys: a leading signed decimal number, or the value of a leading
+ * fraction such as "1/250" or "-2/3", becomes a marker byte and eight
  * order-keeping bytes, and the rest becomes an ICU collation key that ignores case and reads inner
  * digits as numbers. compare() builds both keys and compares them byte by byte, so keys stored
  * from appendKey() sort the same way.
@@ -10,6 +11,7 @@
 
 #include <unicode/ucol.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace tagsifter {
@@ -21,27 +23,73 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the unsigned decimal number that starts at `from` ends (`from` itself: none starts there).
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && isDigit(text[i]))
+        ++i;
+    if (i == from)
+        return from;
+    if (i + 1 < n && text[i] == QLatin1Char('.') && isDigit(text[i + 1])) {
+        i += 2;
+        while (i < n && isDigit(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Whether the number in `text` from `digits` to `end` can stand above the slash of a fraction.
+// After a sign any whole number can, as in the exposure bias "+4/3". Without one only a plain
+// "1" can, as in the exposure time "1/250": "3/12" is more often the third of twelve.
+bool isNumerator(QStringView text, qsizetype digits, qsizetype end)
+{
+    if (digits > 0)
+        return !text.mid(digits, end - digits).contains(QLatin1Char('.'));
+    return end == 1 && text[0] == QLatin1Char('1');
+}
+
+// Where the fraction with its slash at `slash` ends, and the number below the slash in `divisor`
+// (`slash` itself: there is no fraction, and `divisor` keeps its value).
+qsizetype fractionEnd(QStringView text, qsizetype slash, double& divisor)
+{
+    const qsizetype n = text.size();
+    if (slash >= n || text[slash] != QLatin1Char('/'))
+        return slash;
+    const qsizetype from = slash + 1;
+    const qsizetype end = numberEnd(text, from);
+    // A second slash makes it a date, as in "1/5/2024".
+    if (end == from || (end < n && text[end] == QLatin1Char('/')))
+        return slash;
+    const double below = QLocale::c().toDouble(text.mid(from, end - from));
+    // Neither zero nor a number too large for a double gives a usable quotient.
+    if (below == 0 || !std::isfinite(below))
+        return slash;
+    divisor = below;
+    return end;
+}
+
 // How many characters of `text` make the number it begins with (0: it begins with none), and
 // that number in `value`.
 qsizetype leadingNumber(QStringView text, double& value)
 {
     // A sign counts only with a digit after it, and so does a dot: "-12.5cm" gives 5 and -12.5,
-    // "12." gives 2, and "+" gives 0.
+    // "12." gives 2, and "+" gives 0. A fraction counts whole: "1/250 s" gives 5 and 0.004.
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (n > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
         ++i;
     const qsizetype digits = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
+    i = numberEnd(text, digits);
     if (i == digits)
         return 0;
-    if (i + 1 < n && text[i] == QLatin1Char('.') && isDigit(text[i + 1])) {
-        i += 2;
-        while (i < n && isDigit(text[i]))
-            ++i;
+    value = QLocale::c().toDouble(text.left(i));
+    if (isNumerator(text, digits, i)) {
+        double divisor = 1;
+        i = fractionEnd(text, i, divisor);
+        value /= divisor;
     }
-    value = QLocale::c().toDouble(text.left(i));
     return i;
 }
 
@@ -105,6 +153,7 @@
         // Marker 1 sorts below marker 2, so texts with a leading number come before all others.
         key.push_back('\x01');
         appendNumber(number, key);
+        // The divisor of a fraction is part of the number and must not sort again as text.
         rest = rest.mid(numberLength);
     } else {
         key.push_back('\x02');
